`db list` sends a page number or a page size of 0 to the service, although pages start at 1 and an empty page is useless. The search, status and region values of `db list` and the region of `db create` also reach validators that require valid UTF-8 without anything in these commands ensuring it. Such input should be refused as an argument failure before any call goes out, with a fixed message that says which value is wrong. Users then learn of the mistake at once. Valid values must behave as they do today.

The weakness is in how two database commands treat their own arguments. `list_databases` builds its query by writing `command.page` and `command.page_size` through `std::to_string` with no check at all, while the optional text filters go through `text` or `region` first. `create_database` checks the name, the region and the idempotency key before it builds its request. So the checking habit exists already, but paging escapes it, and the text checks rest on an assumption that nothing here establishes.

Paging is the simpler half. Both members are `std::uint32_t`, so a negative value cannot occur, but 0 can. The defaults are page 1 and page size 25, which tells me that pages are counted from 1. A request for page 0 can therefore only produce an error from the service or, worse, an answer that silently means something else. A page size of 0 asks for a list that can hold no entry. Neither is worth a network round trip.

The text half comes from the contract of the validators. `text` is documented as taking a value that must be valid UTF-8, and `region` is defined as `text` with a limit of 40 followed by a narrower character set. The search filter, the status filter and both regions are passed straight in from `std::string` members, and a `std::string` can hold any bytes. When those bytes are not UTF-8, the precondition is broken and the result of the check is not something the contract promises. `is_utf8` is declared in the same header, so the missing question can be asked directly.

It is possible that the command-line parser already refuses some of these values, and that still has to be checked. I want the commands to hold regardless, because the program's convention is that each command checks its values first and then sends its calls. The command records are described as not checking names or keys themselves, so relying on them would put the guarantee in the wrong place. A repeated check costs a comparison or a short scan over a value of a few bytes.

I put the new checks into small helpers in the anonymous namespace. `paging` takes the `List` command and refuses a zero in either member. `utf8_text` asks `is_utf8` and then hands over to `text` with the caller's byte limit. `utf8_region` does the same in front of `region`, and it serves both commands, so the list filter and the creation value cannot drift apart. The existing limits of 200 bytes for the search text and 40 bytes for the status stay at their call sites.

The alternative would be to make `text` itself verify its input. That would be neat, but it changes a shared validator whose precondition is stated on purpose, and it would affect every other user of it. Another option is to replace broken bytes or to turn page 0 into page 1. I reject both, because the user would then get results for a question that was not asked. Refusal matches what these functions already do with a bad filter.

Each refusal uses `Code::Argument`, the code the validators use, and a constant message. `Failure` holds a `const char*` that must never be built at run time, so I cannot insert the offending value, and with broken bytes I would not want to. Instead there is a separate text for the page, the page size, the search text, the region and the status filter. With three text filters on one command line, a single shared message about UTF-8 would leave the user guessing which one to correct.

Take `db list` with page 0 and page size 25 as an example. Under the present lines the query receives `page` as "0" and `page_size` as "25", and with no filters given the call is sent through `api.request`. Under the new lines `paging` returns a failure before the `Call` is even constructed, and the message says that pages are counted from 1. With page 1 and page size 0 the second comparison refuses instead. With page 1 and page size 25 both comparisons pass and the query is built exactly as before.

For the text side, take a search value that consists of the single byte 0xFF. It is only one byte long, so the limit of 200 does not exclude it, and today it goes into `text` in breach of that function's precondition. If `text` accepts it, the byte goes into the `q` parameter. Under the new lines `is_utf8` answers false and the command returns the message about the search text. A search for "café" is valid UTF-8 and well below the limit, so it goes on to `text` and gets the same answer as now.

The order of the checks matters a little. Paging is checked first in `list_databases`, so a command with both page 0 and a bad filter now reports the page. The filters keep their order among themselves, and in `create_database` the region check stays between the name and the key. A region with broken bytes could hardly have passed the character set of `region`, but its message now names the encoding. I leave `database_name` and `idempotency` without an encoding check, because they allow only a small ASCII set and state no UTF-8 precondition.

I do not set an upper bound on the page size. The largest size is the service's own rule, I know of no number for it in the program, and an invented limit could refuse a request that works today. An empty filter also needs no new treatment: an empty string is valid UTF-8, so it reaches `text` or `region`, whose documented minimum is 1 byte. The functions keep their signatures, so `run_command` is unaffected. The two new standard headers only cover `std::size_t` and `std::string_view` in the helpers.

Tests should pin down that page 0 and page size 0 each give `Code::Argument` with their own message and that no request is sent. They should do the same for a lone 0xFF byte as search text, as status, as list region and as creation region. On the accepting side, page 1 with page size 1 should still be sent, which fixes the lower boundary exactly, and a search text with a multi-byte character should still arrive in `q` unchanged. One case with both page 0 and a broken filter would settle which failure comes first.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "core/validators.hpp"
@@ -9,13 +11,52 @@
 constexpr const char* kNoOperationMessage =
     "Database creation returned no operation ID; inspect before retrying";
 
+// One text for each refused value, so that the user sees which one to mend.
+constexpr const char* kZeroPageMessage = "Pages are counted from 1; page 0 does not exist";
+constexpr const char* kZeroPageSizeMessage = "The page size must be at least 1";
+constexpr const char* kSearchNotUtf8Message = "The search text is not valid UTF-8";
+constexpr const char* kRegionNotUtf8Message = "The region is not valid UTF-8";
+constexpr const char* kStatusNotUtf8Message = "The status filter is not valid UTF-8";
+
 std::string database_path(const Uuid& id) {
   return "/databases/" + id.str();
+}
+
+// Refuses a page or a page size of 0. The largest page size is the service's
+// own rule and is left to it.
+Result<void> paging(const DatabaseCommand::List& command) {
+  if (command.page == 0) {
+    return fail(Code::Argument, kZeroPageMessage);
+  }
+  if (command.page_size == 0) {
+    return fail(Code::Argument, kZeroPageSizeMessage);
+  }
+  return {};
+}
+
+// text() requires valid UTF-8, which a command-line value need not be; this
+// asks first and fails with `not_utf8_message` when it is not.
+Result<void> utf8_text(std::string_view value, std::size_t max_bytes,
+                       const char* not_utf8_message) {
+  if (!is_utf8(value)) {
+    return fail(Code::Argument, not_utf8_message);
+  }
+  return text(value, max_bytes);
+}
+
+// The same for region(), which begins with text().
+Result<void> utf8_region(std::string_view value) {
+  if (!is_utf8(value)) {
+    return fail(Code::Argument, kRegionNotUtf8Message);
+  }
+  return region(value);
 }
 
 }  // namespace
 
 Result<Json> list_databases(Api& api, const DatabaseCommand::List& command) {
+  if (auto checked = paging(command); !checked) return fail(checked.error());
+
   Call call;
   call.method = Method::Get;
   call.path = "/databases";
@@ -24,18 +65,20 @@
   call.query.emplace_back("page", std::to_string(command.page));
   call.query.emplace_back("page_size", std::to_string(command.page_size));
   if (command.search) {
-    if (auto checked = text(*command.search, 200); !checked) return fail(checked.error());
+    auto checked = utf8_text(*command.search, 200, kSearchNotUtf8Message);
+    if (!checked) return fail(checked.error());
     call.query.emplace_back("q", *command.search);
   }
   if (command.engine) {
     call.query.emplace_back("engine", engine_name(*command.engine));
   }
   if (command.region) {
-    if (auto checked = region(*command.region); !checked) return fail(checked.error());
+    if (auto checked = utf8_region(*command.region); !checked) return fail(checked.error());
     call.query.emplace_back("region_id", *command.region);
   }
   if (command.status) {
-    if (auto checked = text(*command.status, 40); !checked) return fail(checked.error());
+    auto checked = utf8_text(*command.status, 40, kStatusNotUtf8Message);
+    if (!checked) return fail(checked.error());
     call.query.emplace_back("status", *command.status);
   }
   return api.request(call);
@@ -65,7 +108,7 @@
 
 Result<Json> create_database(Api& api, const DatabaseCommand::Create& command) {
   if (auto checked = database_name(command.name); !checked) return fail(checked.error());
-  if (auto checked = region(command.region); !checked) return fail(checked.error());
+  if (auto checked = utf8_region(command.region); !checked) return fail(checked.error());
   if (auto checked = idempotency(command.idempotency_key); !checked) return fail(checked.error());
 
   // The key is the user's and never made up here: after an uncertain outcome
